Dropping a shortcut to a sound on a sound button is refused as an unplayable file, even when the sound it points to plays perfectly well. People often keep shortcuts to their sounds on the desktop, so the refusal looks wrong to them.

A single dropped shortcut should count as the file it points to: a playable target is imported for that slot, and a target that is a folder gets the folder refusal. If the target cannot be found, the message should say so, rather than claim that the file cannot be played. Other drops should behave as they do today.

When one file is dropped on a sound button, `OnDrop` passes the list of dropped paths to `RefusalOf`, and if there is no refusal it hands `files[0]` to `TryDecodeThen`. The path is always used exactly as it was dropped. For a shortcut, that path is the small `.lnk` file itself and not the sound behind it, because Explorer puts the path of the dragged item into the drop.

Take a drop of `C:\Users\Public\Desktop\rain.lnk`, which points to `D:\sounds\rain.wav`. Today `files.size()` is 1, the attributes are those of an ordinary file, and `EngineOpens` is asked about the `.lnk`. It judges content, and a shortcut is not an audio container, so the result is `text::kDropNotAudio`. The user is told that the file cannot be played, although the sound behind it is fine. A shortcut to a folder gets the same answer, since the `.lnk` does not carry the directory attribute, and so `text::kDropNoFolder` is never reached for it.

The remedy is to find out which file is meant before anything judges it. I do this once in `OnDrop`, right after the slot is known, and use the resulting `file` for the refusal, the trial decode and the import. It matters that all three see the same path. If only the check in `RefusalOf` looked through the shortcut, the trial decode would still be given the `.lnk`, and the drop would still be refused with `text::kDropNotAudio`.

I considered translating the paths where the list is built, in `DroppedFiles`. That would load every shortcut of a large selection only for the drop to be refused with `text::kDropOneFileOnly` anyway. The header of this module promises that several files are refused, and I keep that, so only a single dropped file is worth looking through. For any other count `file` stays empty, and `RefusalOf` returns on its first line before it touches `file`.

Reading a shortcut is the shell's job, through `IShellLinkW` and `IPersistFile`, so I leave the file format to it. This needs `objbase.h` and `shobjidl.h`, which belong to the same platform SDK as `shellapi.h`. The COM functions come from ole32, which the program probably links already for its audio devices, though the build settings still have to be checked for that.

COM has to be initialised on the thread that does this. The GUI thread may already have it, possibly in the other threading mode, so `FileMeant` calls `CoInitializeEx` itself and balances it with `CoUninitialize` only when the call succeeded. A result of `S_FALSE` counts as success and needs the balancing call too, whereas `RPC_E_CHANGED_MODE` is a failure that must not be balanced, and in that case COM is still usable. The initialisation stays in `FileMeant` and the interfaces stay in `StoredTarget`, so both interface pointers are released before COM is given up.

I take the stored path with `GetPath` and deliberately do not call `Resolve`. `Resolve` can search for a moved target and can show its own dialog, and neither suits a drop handler on the GUI thread. The cost is that a shortcut whose target has been moved counts as broken. The buffer holds `MAX_PATH` characters, so a target with a longer path is not supported by this route.

A broken shortcut deserves its own message. With the example above and `rain.wav` deleted, `file` becomes `D:\sounds\rain.wav`, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. Without a separate case the drop would fall through to `text::kDropNotAudio`, which sends the user looking for a codec problem. `RefusalOf` therefore returns `kDropTargetMissing` when the attributes are invalid and `file` differs from `files[0]`, which is true only after a shortcut has been followed. A directly dropped file that vanishes in the meantime keeps today's answer. The wording says that the target cannot be found, which also fits a drive that is not connected. The constant would sit well among the `text::` messages, but nothing other than this refusal uses it, so I keep it next to `RefusalOf`.

Some shortcuts have no file path at all, such as one to a control panel page. `GetPath` does not return `S_OK` with a path for those, so `StoredTarget` gives an empty string and `FileMeant` falls back to the dropped file, which is refused as not audio, as it is now. The same fallback covers a file that is merely named `.lnk` but is not a shortcut, because `Load` fails on it. If such a file really holds audio, it is judged by its content just as before.

`IsShortcut` looks at the extension first, so an ordinary `.wav` or `.mp3` never causes COM to be started and follows the same path as today. The comparison uses `lstrcmpiW`, which ignores case, so `RAIN.LNK` is recognised as well. Checking the extension does not go against the rule that names do not count for audio, because the shell itself recognises shortcuts by extension, and the target is still judged by its content.

The lambda given to `TryDecodeThen` captures `file` by value, as it captures a copy of `files[0]` today. That is still necessary, because the answer arrives after `OnDrop` has returned. `main` and `slot` are captured as before, and the signature of `AcceptSlotDrops` does not change, so the main window's call to it needs no attention.

A test can write a shortcut into a temporary folder with `SetPath` and `Save`, and drop it on a button. It should pin down that a shortcut to a playable file imports the target's bytes and not those of the `.lnk`, that one to a folder gives `text::kDropNoFolder`, and that one to a deleted file gives the new message. Two shortcuts dropped together should still give `text::kDropOneFileOnly`, and a plain audio file should be imported as it is now.

@@ -1,6 +1,8 @@
 #include "app/soundpad/slot_drop.h"
 
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <string>
 #include <vector>
@@ -40,6 +42,43 @@
   return files;
 }
 
+// Whether `path` is named as a shell shortcut. The shell knows shortcuts by this extension too.
+bool IsShortcut(const std::wstring& path) {
+  const size_t dot = path.rfind(L'.');
+  return dot != std::wstring::npos && lstrcmpiW(path.c_str() + dot, L".lnk") == 0;
+}
+
+// The path stored in a shortcut file; empty when it stores none (a shortcut to a control panel page, say)
+// or is no shortcut at all. The path is taken as it stands: having the shell resolve a moved target could
+// search the disks or show a dialog. COM must be initialised on the calling thread.
+std::wstring StoredTarget(const std::wstring& shortcut) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
+    return {};
+  std::wstring target;
+  IPersistFile* stored = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&stored)))) {
+    wchar_t path[MAX_PATH]{};
+    if (SUCCEEDED(stored->Load(shortcut.c_str(), STGM_READ)) &&
+        link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK)
+      target = path;
+    stored->Release();
+  }
+  link->Release();
+  return target;
+}
+
+// The file a dropped file stands for: the target of a shortcut, any other file itself. A shortcut that
+// stores no path stands for itself as well, and is then refused as any file that is not audio.
+std::wstring FileMeant(const std::wstring& dropped) {
+  if (!IsShortcut(dropped)) return dropped;
+  // The thread may have COM already, in either mode; only a call that succeeded is balanced.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const std::wstring target = StoredTarget(dropped);
+  if (SUCCEEDED(com)) CoUninitialize();
+  return target.empty() ? dropped : target;
+}
+
 bool ReadFileAt(void* context, uint64_t offset, uint8_t* buffer, size_t size) {
   HANDLE file = static_cast<HANDLE>(context);
   LARGE_INTEGER at{};
@@ -69,13 +108,18 @@
   return audio;
 }
 
-// Why a drop cannot be imported, or null when it can.
-const wchar_t* RefusalOf(const std::vector<std::wstring>& files) {
+// The refusal of a shortcut whose target is gone (deleted, moved, or on a drive that is not connected).
+constexpr wchar_t kDropTargetMissing[] = L"找不到快捷方式指向的文件，请拖入一个音频文件";
+
+// Why a drop cannot be imported, or null when it can. `file` is the file that a single dropped file stands
+// for (see FileMeant); it differs from the dropped one only when that is a shortcut.
+const wchar_t* RefusalOf(const std::vector<std::wstring>& files, const std::wstring& file) {
   if (files.size() != 1) return text::kDropOneFileOnly;
-  const DWORD attributes = GetFileAttributesW(files[0].c_str());
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES && file != files[0]) return kDropTargetMissing;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return text::kDropNoFolder;
-  if (!EngineOpens(files[0])) return text::kDropNotAudio;
+  if (!EngineOpens(file)) return text::kDropNotAudio;
   return nullptr;
 }
 
@@ -87,13 +131,16 @@
   const std::vector<std::wstring> files = slot ? DroppedFiles(drop) : std::vector<std::wstring>{};
   DragFinish(drop);
   if (!slot) return;
-  if (const wchar_t* refusal = RefusalOf(files)) {
+  // Several files are refused whatever they are, so only a single one is looked through. From here on the
+  // target of a shortcut takes its place: it is judged, decoded and copied.
+  const std::wstring file = files.size() == 1 ? FileMeant(files[0]) : std::wstring{};
+  if (const wchar_t* refusal = RefusalOf(files, file)) {
     skin::controls::ShowSkinnedMessageBox(main.Hwnd(), refusal, MB_OK, text::kDefaultMessageCaption);
     return;
   }
   // The container is known; whether its body decodes here is told by decoding its first stretch, away from
   // the GUI thread (a decoder may take a while to start).
-  TryDecodeThen(main, files[0], [&main, file = files[0], slot](bool plays) {
+  TryDecodeThen(main, file, [&main, file, slot](bool plays) {
     if (!plays) {
       skin::controls::ShowSkinnedMessageBox(main.Hwnd(), text::kDropNotAudio, MB_OK,
                                             text::kDefaultMessageCaption);
